The line check tests mostly look at whether a line is refused, and they probe number columns only at chosen spots. A rule applied to the wrong column could slip through. Please have every column of a full line tested against every byte value, with expectations that do not come from the field table. Also cover a fault inside a short line and which of two faults is reported. The answers of `plu_number_of_line`, `byte65_changed` and `find_utf8_in_name` need checks too, because wrong ones would mislead someone about what a scale will store. Program behaviour stays as it is.

Most of the parameterized cases put a particular text at a particular column and compare the refusal phrase, or expect no refusal. For BCD columns the neighbouring cases use column 41 and column 134, and for the PLU they use columns 9 and 12. Those are good examples of the messages, but they are samples. The random test goes the other way: it formats 3000 random records and asserts that `find_number_column_fault` finds nothing. That proves the check is not too strict for reader output, and it says nothing about the check being too lax.

The gap is easiest to see with a concrete mistake. Suppose the rule for column 50, the first digit of a BCD field, became "any byte". A space at column 50 would then be accepted. The random test would still pass, because it only ever asks for acceptance, and the BCD cases at 41 and 134 would pass as well. With a full sweep, column 50 with byte 0x20 expects a fault, gets none, and fails with the column and byte in the message.

The sweep needs an expectation for each column. The header already offers `column_rules()` and `admits()`, and comparing against them would be the shortest test. I reject that because the implementation probably uses the same two functions, so a wrong entry in the field table would move both sides together and the test would agree with the mistake. I write the layout out by hand instead, as a copy of `reader_line` in which the number columns are replaced by a letter for their rule. It lines up with the sample line character for character, so a person can check it by eye, and a `static_assert` ties its length to `line_columns`.

The letters are lower case d, b and t. The fixed text kept in the marks holds none of these in lower case: the name is upper case and the marker is "xx". Any other character can therefore safely mean that every byte is allowed. The three ranges are '0' to '9', '0' to '?' and '0' to 'I', and a small helper states them directly. When a fault is expected, the sweep also checks its `column` and `byte`, since a correct refusal that points at the wrong column would send the user to the wrong place. The total is 140 columns times 256 values, 35840 short scans, which is cheap enough for a unit test.

Two behaviours are not reached by changing one byte of a full line, so they become ordinary cases in the existing table. The first is a short line that is wrong within its own length: "1 S 01 xx0000A2" has its 'A' at column 13 and must be refused there, although the columns after its end count as "0". The neighbouring short line case only shows acceptance. The second is a line with two faults: "@ " placed at column 41 breaks columns 41 and 42, and the phrase must name 41 with '@'.

`plu_number_of_line` is worth pinning because its treatment of missing columns is easy to get wrong. "1 S 01 xx0042" supplies only four of the six digits, and the missing two read as "0" on the right, so the number is 4200 and not 42. A line that ends before column 9 gives 0, while `reader_line` itself gives 12345. I leave out lines with bad digits, since the function promises a meaningful result only when those columns pass their rule.

`byte65_changed` describes an odd but deliberate behaviour: columns 118 and 119 are written in decimal and read back as BCD. A byte of 42 is written as "42" and read back as 0x42, which is 66, so the function must return 66. "00" and "09" come back unchanged and must give nothing. "10" is the first value that changes, to 0x10. The reader writes 255 as "I5"; its tens value is 25, and 25 times 16 plus 5 is 405, which leaves 149 or 0x95 in one byte. A short line reads as zeros there, so nothing changes.

Fixed values for these two functions are clear to read, but the real promise is agreement with the loader. The random test already has a formatted line for each record, so I extend it with `parse_line`. The predicted PLU number must equal `record_plu` of the loaded record, and `byte65_changed` must have a value exactly when byte 65 differs from the source record, and that value must be the loaded one. I compare the PLU with the loaded record and not with the random one, because three random bytes can exceed the six digits a line shows.

For `find_utf8_in_name` the interesting part is when it stays silent. A lone 0xC5 followed by ASCII is not UTF-8, and a valid pair followed by a stray 0xA3 disqualifies the whole name. A valid pair at column 47 lies after the name and does not count. On the positive side, the existing shifted line gives 16, a short line ending in a pair at column 18 gives 18, and a pair at 20 with a cut sequence in column 39, the last of the name, still gives 20. I do not test a name whose only high byte is a cut sequence, because the contract does not clearly say whether that alone counts.

No new include is needed, since the fixed-width integers and optionals already come with the line check header, and `record_plu` comes with the frame header that the PLU line header includes. I write the UTF-8 samples as single literals and avoid concatenating a literal with a string, because the project already notes a false GCC 12 warning around `operator+`. The comment above the random test has to grow with it, as that test now also covers what the loader stores.

@@ -13,6 +13,20 @@
 constexpr std::string_view reader_line =
     "3 T 07 xx012345 NAME-OF-ARTICLE 24 CHARS 121212 x 121212 121212 121212 121212 12 12 7 7 12 "
     "7 7 42 42 121212 121212 12 42 12121212121212 12 7";
+
+// reader_line with the rule of each number column in its place, written by hand and not taken
+// from the field table: 'd' a digit, 'b' a BCD nibble, 't' the tens of a Decimal. Every other
+// character stands for a column that takes any byte.
+constexpr std::string_view column_marks =
+    "3 T 07 xxdddddd NAME-OF-ARTICLE 24 CHARS bbbbbb x bbbbbb bbbbbb bbbbbb bbbbbb bb bb 7 7 bb "
+    "7 7 td td bbbbbb bbbbbb bb td bbbbbbbbbbbbbb bb 7";
+
+bool mark_admits(char mark, std::uint8_t b) {
+    if (mark == 'd') return b >= '0' && b <= '9';
+    if (mark == 'b') return b >= '0' && b <= '?';
+    if (mark == 't') return b >= '0' && b <= 'I';
+    return true;
+}
 
 std::string with(std::size_t column, std::string_view text) {
     std::string line(reader_line);
@@ -54,12 +68,16 @@
                  "the line is 143 characters long, over 142"},
         RuleCase{"reader line with its CR", std::string(reader_line) + "\r", nullptr},
         RuleCase{"short line", "1 S 01 xx000042 BREAD", nullptr},
+        RuleCase{"short line with a letter in the PLU", "1 S 01 xx0000A2",
+                 "column 13 holds 'A' where a digit belongs"},
         RuleCase{"space in a BCD column", with(41, " "),
                  "column 41 holds ' ' where a digit belongs"},
         RuleCase{"letter in the PLU", with(9, "A"), "column 9 holds 'A' where a digit belongs"},
         RuleCase{"high byte in the PLU", with(12, "\xC5"),
                  "column 12 holds 0xC5 where a digit belongs"},
         RuleCase{"BCD nibble 15", with(41, "?"), nullptr},
+        RuleCase{"two faults, the first named", with(41, "@ "),
+                 "column 41 holds '@' where a digit belongs"},
         RuleCase{"BCD one past 15", with(134, "@"), "column 134 holds '@' where a digit belongs"},
         RuleCase{"Decimal tens 25", with(95, "I5"), nullptr},
         RuleCase{"Decimal tens 26", with(98, "J"),
@@ -75,16 +93,71 @@
                  "column 41 holds ' ' where a digit belongs"}),
     [](const auto& p) { return testing::test_name(p.param.what); });
 
-// Every line the reader writes passes, whatever its record's bytes.
+// Each byte value in each column in turn, the rest of the line as the reader writes it.
+TEST(LineCheck, EveryColumnAdmitsOnlyWhatItsMarkSays) {
+    static_assert(column_marks.size() == line_columns);
+    for (std::size_t column = 0; column < line_columns; ++column) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto b = static_cast<std::uint8_t>(value);
+            const auto fault =
+                find_number_column_fault(with(column, std::string(1, static_cast<char>(b))));
+            ASSERT_EQ(!fault, mark_admits(column_marks[column], b))
+                << "column " << column << ", byte " << value;
+            if (fault) {
+                EXPECT_EQ(fault->column, column);
+                EXPECT_EQ(fault->byte, b);
+            }
+        }
+    }
+}
+
+TEST(LineCheck, PluNumberReadsMissingColumnsAsZeros) {
+    EXPECT_EQ(plu_number_of_line(reader_line), 12345u);
+    EXPECT_EQ(plu_number_of_line("1 S 01 xx0042"), 4200u);
+    EXPECT_EQ(plu_number_of_line("1 S 01"), 0u);
+}
+
+TEST(LineCheck, Byte65SurvivesOnlyBelowTen) {
+    EXPECT_FALSE(byte65_changed(with(118, "00")));
+    EXPECT_FALSE(byte65_changed(with(118, "09")));
+    EXPECT_FALSE(byte65_changed("1 S 01 xx000042 BREAD"));
+    EXPECT_EQ(byte65_changed(with(118, "10")), 0x10);
+    EXPECT_EQ(byte65_changed(with(118, "42")), 0x42);
+    EXPECT_EQ(byte65_changed(with(118, "I5")), 0x95);  // 255 as the reader writes it
+}
+
+// Every line the reader writes passes, whatever its record's bytes, and the PLU number and
+// byte 65 foretold for it are those the loader stores.
 TEST(LineCheck, EveryReaderLinePasses) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::array<std::uint8_t, record_frame_length> record{};
         for (auto& b : record) b = static_cast<std::uint8_t>(rng());
         const FormattedLine line = format_line(testing::address("4T9"), record);
-        const auto fault = find_number_column_fault(testing::as_string(line));
+        const std::string text = testing::as_string(line);
+        const auto fault = find_number_column_fault(text);
         ASSERT_FALSE(fault) << describe(*fault);
+        RecordFrame loaded{};
+        ASSERT_TRUE(parse_line(text, loaded));
+        EXPECT_EQ(plu_number_of_line(text), record_plu(loaded));
+        const auto changed = byte65_changed(text);
+        EXPECT_EQ(changed.has_value(), loaded[65] != record[65]);
+        EXPECT_EQ(changed.value_or(record[65]), loaded[65]);
     }
+}
+
+// One high byte outside a well-formed sequence and the name is no UTF-8 text; only the end of
+// the name may cut a sequence short.
+TEST(LineCheck, FindsUtf8OnlyInANameThatReadsAsUtf8) {
+    EXPECT_EQ(find_utf8_in_name(shifted_by_utf8()), 16u);
+    EXPECT_EQ(find_utf8_in_name("1 S 01 xx000042 AB\xC5\x81"), 18u);
+    std::string cut = with(20, "\xC5\x81");
+    cut[39] = '\xC5';
+    EXPECT_EQ(find_utf8_in_name(cut), 20u);
+    EXPECT_FALSE(find_utf8_in_name(reader_line));
+    EXPECT_FALSE(find_utf8_in_name(with(20, "\xC5")));
+    EXPECT_FALSE(find_utf8_in_name(with(20, "\xC5\x81\xA3")));
+    EXPECT_FALSE(find_utf8_in_name(with(47, "\xC5\x81")));  // past the name
 }
 
 }  // namespace
